The JPEG tests stop at the decoded picture, but the texture step needs three bytes per pixel and relies on `convertToRgb` to get there. These tests check nothing of that step today, so a swapped channel or CMYK read as if 255 meant full ink would pass them unnoticed. Please cover the conversion for decoded colour, grayscale and CMYK files, and for small pictures with known bytes, including one-pixel ones. Layouts of two and five bytes per pixel should be shown to be refused. Existing checks stay as they are, and the reader itself does not change.

The grayscale and CMYK checks end with `rowSize` at 64 and a mean difference below 2.0 from the source bytes. That proves that the reader keeps the component count of the file. It does not prove that the picture can be used, because the texture step wants packed RGB and `convertToRgb` is what produces it. The colour checks end in the same way, at the first pixel of the decoded buffer.

The header states a precise contract for `convertToRgb`. Grayscale is spread over the three channels, CMYK in Adobe's inverted form (255 = no ink) is multiplied out, and any other layout gives false. These are rules about bytes, so a test can state them with literal values. None of the assertions in these tests would notice if one of the rules were broken.

The mistakes I want to catch are ordinary ones. Reading CMYK as if 255 meant full ink turns white paper black. Ignoring the fourth component loses all the shading that the black plate carries. Swapping the first and third channels exchanges red and blue. Each of these leaves the decoded buffer correct, so the mean-difference checks before the conversion stay green.

I want two layers of checks. The first runs the conversion on pictures that `loadJpeg` has really produced, so that the record it fills and the record `convertToRgb` expects are tested together. The second uses pictures of a few pixels built by hand, where the expected bytes are written out in the test. The second layer matters because the first has to compute its expectation with code of its own.

For the decoded files, I compute the expectation from the decoded bytes and not from the source given to the encoder. JPEG is lossy, and a comparison with the source would need a tolerance that covers the loss of two multiplied components. `rgbOf` reads the picture before conversion and applies the documented rule to it. The comparison then measures the conversion alone, and its tolerance can be very small.

The order of evaluation is safe here. The result of `rgbOf(*read.image)` is an argument, so it is complete before `expectConversion` runs and therefore before `convertToRgb` replaces the buffer. The vector owns its bytes and holds no pointer into the old pixels. The temporary also lives until the end of the call, so taking it by const reference is fine.

Grayscale and colour allow no difference at all, since one case copies a byte and the other leaves it alone. CMYK allows a difference of 1, because the header says that the values are multiplied out but does not say how the quotient is rounded. For example, 200 times 128 divided by 255 is about 100.39, which gives 100 when truncated and could give 101 when rounded up. A test should not fix a choice that the contract leaves open.

Take a CMYK pixel of 255, 128, 0, 255. Under the present lines no such pixel goes through the conversion, so nothing is asserted about its RGB form. Under the new lines it must come out as 255, 128, 0, each within 1. If the channels were swapped, the first byte would be 0 and the assertion would fail at that byte. A pixel of 255, 255, 255, 0 must become black, which fails if the fourth component is ignored.

The grayscale literal picture is three pixels wide and two high, with the bytes 0, 1, 127, 128, 254 and 255. The expected result is each value three times, in the same order, which makes 18 bytes. The width of three is deliberate: rows padded to a multiple of four bytes would shift the second row and show up at once. Both decoded pictures in the grayscale and CMYK test have 64-byte rows, so they cannot show that.

`expectConversion` also checks the record and not just the pixels. The width and height must survive, and `rowSize` must be three times the width. The header defines `rowSize` as the bytes per row, so after a conversion to packed RGB I take that value to follow from the definition. For the decoded grayscale picture, it means that `rowSize` goes from 64 to 192. A stale `rowSize` would probably make a second conversion misread the buffer.

A picture that is already RGB deserves a check as well. The colour test converts what it has decoded and expects every byte unchanged, with a tolerance of 0. The header does not spell this case out, but it promises to bring a decoded JPEG to three bytes per pixel, and a colour file is the most common decoded JPEG. A refusal there would make the function useless to the texture step, so I treat success as part of the contract.

For the refusal, I use two and five bytes per pixel, one between the supported counts and one above them. The buffers really have the announced size, so a faulty conversion would fail the assertion and not read out of bounds. I assert only the false result. The header does not say what the record holds after a refusal, so the test does not claim that either. I leave the case of short memory out, because the test has no clean way to provoke it.

Ownership needs some care. `convertToRgb` puts a new buffer in place of the old one, and the documented way to release a picture is `delete[]` for the pixels and `delete` for the record. The hand-made pictures therefore have to be allocated with `new[]` and `new`, which is what `imageOf` does. `Freed` then releases them just as it releases the pictures that come from `loadJpeg`, even when an assertion leaves a test early.

Finally, I considered comparing only the mean difference again, since that helper exists. A mean hides a single wrong pixel and says nothing about where it is. `ASSERT_NEAR` per byte, with the byte index in its message, points at the channel and the pixel, and it stops at the first failure, so a broken conversion does not flood the output. The only new header is `<algorithm>`, for `std::copy`. The test binary already links `loadJpeg`, so `convertToRgb` is probably linked too, but the build has to confirm that.

@@ -4,6 +4,7 @@
 #include "tools/writers/jpeg_writer.h"
 #include "tools/writers/tga_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -58,6 +59,48 @@
     }
 };
 
+// A picture as loadJpeg would hand it over, from bytes written out by hand.
+ImageRGB* imageOf(int width, int height, int components, const std::vector<uint8_t>& bytes) {
+    ImageRGB* image =
+        new ImageRGB{width * components, width, height, new unsigned char[bytes.size()]};
+    std::copy(bytes.begin(), bytes.end(), image->pixels);
+    return image;
+}
+
+// What convertToRgb should make of a decoded picture, computed from the
+// decoded bytes so that JPEG's own loss does not count.
+std::vector<uint8_t> rgbOf(const ImageRGB& image) {
+    const int components = image.rowSize / image.width;
+    const size_t count = size_t(image.width) * size_t(image.height);
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* pixel = image.pixels + i * size_t(components);
+        for (int channel = 0; channel < 3; channel++) {
+            if (components == 1)
+                rgb.push_back(pixel[0]);
+            else if (components == 3)
+                rgb.push_back(pixel[channel]);
+            else
+                rgb.push_back(uint8_t(pixel[channel] * pixel[3] / 255));
+        }
+    }
+    return rgb;
+}
+
+// tolerance: 0 where bytes are only copied, 1 where a product is rounded.
+void expectConversion(ImageRGB* image, const std::vector<uint8_t>& expected, int tolerance) {
+    const int width = image->width;
+    const int height = image->height;
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height) * 3);
+    ASSERT_TRUE(convertToRgb(image));
+    ASSERT_NE(image->pixels, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rowSize, width * 3);
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_NEAR(image->pixels[i], expected[i], tolerance) << "byte " << i;
+}
+
 } // namespace
 
 TEST(JpegReader, ColourFileGivesRgbRowsTopFirst) {
@@ -74,6 +117,8 @@
         // Top row first: the first pixel is the reddish one.
         EXPECT_GT(read.image->pixels[0], 200);
         EXPECT_LT(read.image->pixels[2], 50);
+        // Already three bytes per pixel: the conversion changes nothing.
+        expectConversion(read.image, rgbOf(*read.image), 0);
     }
 }
 
@@ -84,6 +129,7 @@
     ASSERT_NE(grayRead.image, nullptr);
     EXPECT_EQ(grayRead.image->rowSize, 64);
     EXPECT_LT(meanDifference(grayRead.image->pixels, gray), 2.0);
+    expectConversion(grayRead.image, rgbOf(*grayRead.image), 0);
 
     std::vector<uint8_t> cmyk(16 * 8 * 4);
     for (size_t i = 0; i < cmyk.size(); i++)
@@ -93,6 +139,7 @@
     ASSERT_NE(cmykRead.image, nullptr);
     EXPECT_EQ(cmykRead.image->rowSize, 64);
     EXPECT_LT(meanDifference(cmykRead.image->pixels, cmyk), 2.0);
+    expectConversion(cmykRead.image, rgbOf(*cmykRead.image), 1);
 }
 
 TEST(JpegReader, TruncatedFileGivesAFullImageAndOneWarning) {
@@ -147,6 +194,44 @@
     EXPECT_EQ(image, nullptr);
 }
 
+TEST(JpegToRgb, GrayscaleIsSpreadOverTheThreeChannels) {
+    // Three pixels to a row: rows padded to four bytes would show.
+    Freed made{imageOf(3, 2, 1, {0, 1, 127, 128, 254, 255})};
+    expectConversion(made.image,
+                     {0,   0,   0,   1,   1,   1,   127, 127, 127, //
+                      128, 128, 128, 254, 254, 254, 255, 255, 255},
+                     0);
+}
+
+TEST(JpegToRgb, InvertedCmykIsMultipliedOut) {
+    Freed made{imageOf(3, 2, 4,
+                       {255, 255, 255, 255,   // no ink: white
+                        255, 255, 255, 0,     // full black ink
+                        0,   255, 255, 255,   // full cyan ink: no red
+                        255, 128, 0,   255,   // the channels keep their order
+                        255, 255, 255, 100,   // black ink alone: a gray
+                        200, 100, 50,  128})}; // every component takes part
+    expectConversion(made.image,
+                     {255, 255, 255, 0,   0,   0,   0,   255, 255, //
+                      255, 128, 0,   100, 100, 100, 100, 50,  25},
+                     1);
+}
+
+TEST(JpegToRgb, OnePixelPicturesConvert) {
+    Freed gray{imageOf(1, 1, 1, {77})};
+    expectConversion(gray.image, {77, 77, 77}, 0);
+    Freed cmyk{imageOf(1, 1, 4, {10, 20, 30, 255})};
+    expectConversion(cmyk.image, {10, 20, 30}, 1);
+}
+
+TEST(JpegToRgb, OtherLayoutsAreRefused) {
+    for (int components : {2, 5}) {
+        const std::vector<uint8_t> bytes(size_t(4 * 2 * components), 90);
+        Freed made{imageOf(4, 2, components, bytes)};
+        EXPECT_FALSE(convertToRgb(made.image)) << components << " bytes per pixel";
+    }
+}
+
 TEST(JpegReaderDeathTest, FatalErrorsEndTheProcessWithStatus1) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     BmpLayout layout;
